When a report project line contains a misspelled attribute such as "widht", the error only says that the line has no such attribute. Whoever wrote the file by hand must then look up the right name. The error should also suggest the intended name when the misspelling is a small slip of an attribute which that line accepts and does not already have. Unrelated names should keep today's message.

Attributes::finish throws a LineError for the first attribute in line order whose used flag is still false, and the message contains only the keyword and the unknown key. The names that the line does accept are known while it is being read, because each reader passes its name to find. However, find returns nullptr for an absent name and keeps no record of it. By the time finish runs, the information that would help the user is gone. The designer passes the error text of a failed read on to its own caller, so a better message probably reaches the user there as well.

I want find to remember each name it looked for and did not find, and finish to compare the unknown key with those names. The alternative is a table of attribute names per keyword, but it would repeat what the reader calls already say and could drift away from them. Recording only the absent names has a second benefit. If a line has both width and widht, suggesting width would lead the user straight into giving the same attribute twice, so a name already taken must not be offered. The names are string literals, so storing the const char pointers is enough and costs no string allocation for each absent attribute.

The comparison should be strict, because a wrong hint is worse than none. I accept a difference in letter case, one letter changed, added or left out, or two neighbouring letters swapped. Stripping the common start and the common end of both words leaves the part that differs, and its length decides the result without a full edit distance table. Very short names need care: any single letter is one change away from x. For names under three letters, therefore, only a difference in case counts, so X suggests x but z suggests nothing.

Take a text line with widht=40 and no width. Today the message is "text" lines have no attribute "widht". With the change, the common start is "wid", the remaining "ht" and "th" are a swap, and the message gains ; did you mean "width"? at its end. More than one name can be equally close. On a line that accepts hgap and vgap but has neither, the key gap is one letter short of both, so the hint reads "hgap" or "vgap". If hgap is already given, only vgap is suggested.

The first part of the message keeps its wording, and a key that resembles no absent name gives exactly the text it gives today. The same lines are accepted and rejected as before, since finish still throws for the first untaken attribute. Tests should pin down the swap, a key that differs only in case, the two-name hint, the taken name that is not offered, and an unrelated key whose message has no hint.

@@ -126,6 +126,27 @@
     return out;
 }
 
+// True when `typed` differs from the attribute name `name` only in letter case or by one slip: a
+// letter changed, added or left out, or two neighbouring letters swapped.
+bool IsSlipOf(const QString& typed, const QString& name) {
+    const QString word = typed.toLower();
+    if (word == name) return true;
+    const qsizetype n = word.size();
+    const qsizetype m = name.size();
+    // Any single letter is one change away from "x", so short names match by case only.
+    if (m < 3) return false;
+    // Strip the common start and the common end; what remains is the part that differs.
+    qsizetype head = 0;
+    while (head < n && head < m && word.at(head) == name.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < n - head && tail < m - head && word.at(n - 1 - tail) == name.at(m - 1 - tail)) ++tail;
+    const qsizetype restTyped = n - head - tail;
+    const qsizetype restName = m - head - tail;
+    if (restTyped <= 1 && restName <= 1) return true;
+    return restTyped == 2 && restName == 2 && word.at(head) == name.at(head + 1) &&
+           word.at(head + 1) == name.at(head);
+}
+
 // The attributes of one line, taken by name; what is left over is an error.
 class Attributes {
 public:
@@ -208,10 +229,21 @@
     }
     // Every attribute must have been taken.
     void finish() const {
-        // The error names the first attribute, in line order, that no reader took.
-        for (const Attribute& a : attrs_)
-            if (!a.used)
-                throw LineError{QStringLiteral("\"%1\" lines have no attribute \"%2\"").arg(keyword_, a.key)};
+        // The error names the first attribute, in line order, that no reader took, and suggests the
+        // names it may be a slip of.
+        for (const Attribute& a : attrs_) {
+            if (a.used) continue;
+            QString message = QStringLiteral("\"%1\" lines have no attribute \"%2\"").arg(keyword_, a.key);
+            QStringList similar;
+            for (const char* key : absent_) {
+                const QString name = QLatin1String(key);
+                if (IsSlipOf(a.key, name)) similar << name;
+            }
+            if (!similar.isEmpty())
+                message += QStringLiteral("; did you mean \"%1\"?")
+                               .arg(similar.join(QStringLiteral("\" or \"")));
+            throw LineError{message};
+        }
     }
 
 private:
@@ -223,10 +255,13 @@
                 a.used = true;
                 return &a;
             }
+        absent_.push_back(key);
         return nullptr;
     }
     QString keyword_;
     std::vector<Attribute> attrs_;
+    // Names the readers asked for that the line does not have; all are string literals.
+    std::vector<const char*> absent_;
 };
 
 // The bound for coordinates and sizes, in both directions where negatives are allowed.
